The CSV export turns payer records into export lines on a single processor core, however many the machine has, so on a long list the conversion keeps one core busy while the rest stand idle. Please let the conversion of a long list use several cores. The exported file must stay byte for byte the same, with the payers in the same order and the same counts of replaced and cut values. Memory use must still not grow with the list, a short list should not pay for threads it does not need, and a system that refuses another thread must not make the export fail.

The export works through the list in blocks of `kBlokk`, which is 4096 records. For each block, a loop over `r` takes the payer record and its notice, or the blank `ures` when `r` is not below `kdb`, and calls `csvSor` to fill 331 bytes of `ki`. The block is then written with `f.ir`. That loop runs entirely on the calling thread, so line after line is converted on one core regardless of the hardware.

The conversion suits being split. Line `r` reads only its own two records and writes only its own slot, at `r` times `CsvSor::Length` in `ki`, which is already resized to hold every line of the block. No line depends on the one before it. The one thing all iterations share is the counter `sz`, which `csvSor` increments for replaced and cut values, so that is what has to be separated.

I therefore divide each block into contiguous ranges of lines and convert the ranges at the same time. Each range has its own `CsvSorSzamlalo`, returned by value, and the calling thread adds them up after the ranges finish. An atomic counter is not an option without changing the `csvSor` interface, and a lock around each call would serialise the very work I want to spread. Sums do not depend on the order of addition, so the totals come out the same.

The obvious alternative is to read on several threads too, since `FizetoPar::olvas` is documented as safe for that once the files are open. I leave it alone. Reads and writes on the calling thread keep the order of file operations and the choice of the first failing read exactly as they are. The tests that inject I/O errors probably rely on a hook that sees these calls one after another, and moving the calls to other threads would put that at risk for a gain I cannot claim without measuring.

I also keep the block at 4096 records. A larger block would mean fewer thread starts, but it would enlarge the buffers and change the size of every read and write. With the block unchanged, the three buffers keep their size, and memory still does not depend on the length of the list. What comes on top is a handful of short-lived threads and their futures, a number bounded by the block and not by the list.

Starting a thread has a cost, so a range must be big enough to justify it. I set the minimum at 1024 lines, `kReszSor`. The number of ranges is `db / kReszSor`, clamped between 1 and the number of cores, so a full block goes to four threads at most, one of them the calling thread. `hardware_concurrency` may return 0 when it does not know the answer, and the clamp to at least 1 covers that. The value 1024 is a judgement, and the existing benchmark that exports 100000 payers is the place to check it.

Take 5000 payers on a four-core machine. Today the first block converts lines 0 to 4095 in one loop, and the second converts the remaining 904 the same way. Under the new code the first block has the boundaries 0, 1024, 2048, 3072 and 4096: three ranges go to other threads and the calling thread takes the first. The second block gives 904 / 1024 = 0, clamped to 1, so it is converted on the calling thread with no thread started. A list of fewer than 2048 payers never starts one at all.

The counts follow the same example. Suppose payer 10 and payer 3000 each have one value containing a semicolon. Today both increments land in `sz`, and `csere` ends at 2. In the new code payer 10 falls in the first range and payer 3000, at index 2999, in the third, so two separate counters hold 1 each and the sum is again 2. The boundaries need not divide evenly either: three cores give 0, 1365, 2730 and 4096, where each range starts at the previous one's end, so no line is skipped or converted twice.

For starting the work I choose `std::async` with its default policy over plain `std::thread`. A `std::thread` constructor throws when the system has no thread to give, and an export that works today would then fail under a tight process limit. The default policy allows deferred execution, in which case the range runs on the calling thread when `get` is called. The result is the same file, only converted more slowly.

Lifetime needs a look, because the tasks hold a reference to the `Blokk` and through it pointers into the buffers. `blokkSorok` collects every future before it returns, so nothing touches `ki` when `f.ir` reads it or when the next block overwrites the records. If something throws in between, the destructors of futures obtained from `std::async` wait for their running tasks, so the references stay valid there too. The pointer from `ki.data()` is taken once, on the calling thread, so no worker can trigger a detach of the `QByteArray`.

One assumption remains to be checked outside this function: `csvSor` must keep no mutable static state. Its signature, with two read-only views, an output pointer and an optional counter, suggests that it writes only through its arguments, so it is probably safe, but I want to confirm that in its body before relying on it. The record lengths `L` and `K` move to file scope, because the helper functions need them as well as `csvExport`, and the block size moves there with them.

A test should export a list longer than one block, say 5000 payers with fewer notices than payers, and compare the file with the lines that `csvSor` gives one by one. The notice file should end inside a range, so that the switch to `ures` is exercised there. Values with semicolons and over-long values should sit on both sides of index 1024 and in the last block, with `csere` and `csonkitott` compared against the sequential totals. On a single-core machine such a test passes without starting a thread, so it is best run on a machine with several cores.

@@ -5,11 +5,69 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
+
 #include "common/felkesz.h"
 #include "common/recordfile.h"
 #include "exchange/csvsor.h"
 #include "exchange/fajlok.h"
 #include "payerstore/fizetopar.h"
+
+namespace {
+
+// The lengths of a payer record and of a notice record.
+constexpr int L = NevekRekord::Length, K = Kozl3sorRekord::Length;
+
+// A block of records at a time, each block's lines written before the next is read: memory
+// stays the same whatever the size of the list.
+constexpr int32_t kBlokk = 4096;
+// The fewest lines worth a thread of their own: a full block goes to four threads at most, and
+// a short list is converted without starting any.
+constexpr int32_t kReszSor = 1024;
+
+// One block: its records as read, and the place of its lines.
+struct Blokk {
+  const char* nevek;    // `db` payer records
+  const char* kozl;     // the notice records of the first `kdb` payers
+  QByteArrayView ures;  // the blank notice of the others
+  int32_t db, kdb;
+  char* ki;  // `db` lines
+};
+
+// Converts lines [tol, ig) of the block; the counts are of these lines alone, so that several
+// threads may each convert their own lines at once.
+CsvSorSzamlalo sorok(const Blokk& b, int32_t tol, int32_t ig) {
+  CsvSorSzamlalo sz;
+  for (int32_t r = tol; r < ig; ++r) {
+    const QByteArrayView n(b.nevek + qsizetype(r) * L, L);
+    const QByteArrayView k = r < b.kdb ? QByteArrayView(b.kozl + qsizetype(r) * K, K) : b.ures;
+    csvSor(n, k, b.ki + qsizetype(r) * CsvSor::Length, &sz);
+  }
+  return sz;
+}
+
+// Converts the whole block on up to `magok` threads, this one among them, and adds its counts
+// to `ossz`. Where the system gives no further thread, std::async leaves the part to get(),
+// which converts it here.
+void blokkSorok(const Blokk& b, int32_t magok, CsvSorSzamlalo& ossz) {
+  const int32_t resz = std::clamp(b.db / kReszSor, 1, magok);
+  const auto hatar = [&](int32_t i) { return b.db * i / resz; };
+  const auto hozzaad = [&](const CsvSorSzamlalo& sz) {
+    ossz.csere += sz.csere;
+    ossz.csonkitott += sz.csonkitott;
+  };
+  std::vector<std::future<CsvSorSzamlalo>> tobbi;
+  for (int32_t i = 1; i < resz; ++i)
+    tobbi.push_back(std::async([&b, tol = hatar(i), ig = hatar(i + 1)] { return sorok(b, tol, ig); }));
+  hozzaad(sorok(b, 0, hatar(1)));
+  for (auto& t : tobbi) hozzaad(t.get());
+}
+
+}  // namespace
 
 ExportEredmeny csvExport(const QString& folder, const QString& celPath) {
   ExportEredmeny e;
@@ -23,7 +81,6 @@
     e.hiba = QStringLiteral("A(z) %1 a program saját adatfájlja, nem lehet bele exportálni.").arg(nev);
     return e;
   }
-  const int L = NevekRekord::Length, K = Kozl3sorRekord::Length;
   const Valasz<FajlAdat> cel = fajlAdat(celPath);
   if (!cel) {
     e.hiba = cel.hiba().nemOlvashato(nev);
@@ -42,9 +99,6 @@
   auto nemIrhato = [&] {
     return QStringLiteral("A(z) %1 fájl nem írható: %2").arg(nev, f.hiba().miert()) + lemezen();
   };
-  // A block of records at a time, each block's lines written before the next is read: memory
-  // stays the same whatever the size of the list.
-  constexpr int32_t kBlokk = 4096;
   FizetoPar par(folder);
   // A length that cannot be asked is a read that failed: the old export stays.
   const Valasz<int32_t> nDb = par.count(), kDb = par.kozlCount();
@@ -59,6 +113,8 @@
   ki.reserve(qsizetype(kBlokk) * CsvSor::Length);
   const QByteArray ures = encodeRecord(Kozl3sorRekord{});
   CsvSorSzamlalo sz;
+  // 0 where the system does not tell: one thread then.
+  const int32_t magok = std::max(int32_t(std::thread::hardware_concurrency()), 1);
   off64_t kiirva = 0;
   for (int32_t elso = 1; elso <= count; elso += kBlokk) {
     const int32_t db = std::min(kBlokk, count - elso + 1);
@@ -73,11 +129,8 @@
       return e;
     }
     ki.resize(qsizetype(db) * CsvSor::Length);
-    for (int32_t r = 0; r < db; ++r) {
-      const QByteArrayView n(nevek.constData() + qsizetype(r) * L, L);
-      const QByteArrayView k = r < kdb ? QByteArrayView(kozl.constData() + qsizetype(r) * K, K) : QByteArrayView(ures);
-      csvSor(n, k, ki.data() + qsizetype(r) * CsvSor::Length, &sz);
-    }
+    // Only the conversion is shared out; the files are read and written on this thread.
+    blokkSorok({nevek.constData(), kozl.constData(), ures, db, kdb, ki.data()}, magok, sz);
     if (!f.ir(ki.constData(), ki.size())) {
       e.hiba = nemIrhato();
       return e;
